The rules that hold for every MMS payload are spread over this file. The length byte and the 250-byte limit are handled once for the text parameters and again for the test phone number. The "Invalid character!" refusal is returned from four different functions. A change to any of these rules can therefore miss a payload.

Please rework how the payloads are put together so that the length byte, the limit and the choice of refusal are each decided in one place. The bytes sent, the refusal texts and the public functions must stay exactly as they are.

Every MMS payload has the same shape: a length byte, a command byte, then data. There are also only two ways to refuse one: a character that cannot be sent, or more data than `kMmsMaxDataLength`. In the present code that knowledge has no single home. `TextPayload` checks the limit and inserts the two leading bytes for the text parameters, while `MmsTestPayload` does its own check, its own cast and its own leading bytes for the phone number.

The invalid-character refusal is more scattered still. `SingleTextPayload`, `MmsUserPayload`, `MmsGatewayPayload` and `MmsTestPayload` each unwrap an optional and return `Refused(kMmsInvalidCharacterText)` themselves. Nothing is wrong with the result today, because all four agree. The weakness is that they agree only by repetition, and a fifth parameter would have to repeat the pattern again.

The data also takes a detour. `Latin1` builds a `std::string`, the user and gateway functions concatenate such strings into another one, `TextPayload` copies that into a `Bytes`, and then two bytes are inserted at the front, which shifts everything behind them. The cost is negligible at these sizes. What bothers me more is that the order of the bytes on the wire has to be pieced together from a concatenation in one function and an insert in another.

I want one small class, `PayloadBuilder`, that owns the payload from its first byte. It starts with a zero for the length and the command byte, takes the parts of the data in the order in which they are sent, and decides everything else in `Finish`. Only `Finish` knows the final size, so the limit check and the length byte belong there, side by side.

The alternative that the code suggests is to pass the packed phone bytes through `TextPayload` as well. That would remove the second limit check, but `TextPayload` takes a `std::string_view`, so the packed bytes would have to pose as text. The four unwrapping sites would also remain, since `TextPayload` only sees data that has already been converted. A free function that takes a finished `Bytes` would have the second drawback too. The repetition comes from carrying failure through each caller, so the object that collects the parts should remember the failure.

For that, the builder keeps a flag, `m_valid`, which a bad part clears and no later part can set again. In `Field` I write the conversion first and the old flag second in the `&&`, so an earlier failure survives a later good field. Partly converted bytes may then sit in the buffer, but `Finish` returns the refusal before it looks at them, so they are never sent.

The order of the two refusals matters when both apply. Today an invalid character wins, because the conversion happens before `TextPayload` measures anything, and the phone path likewise tests `padded` before the length. `Finish` therefore has to test `m_valid` first and the limit second. A gateway address that is both far too long and contains a character above U+00FF must still give the invalid-character text.

`Latin1` becomes `AppendLatin1`, which writes straight into the payload and returns whether every character had a byte. Its loop and its `c > 0xFF` test stay, including the point that `kNoCharacter` is above 0xFF and so malformed UTF-8 is refused by the same comparison. The limit still counts converted bytes: 250 characters of é take 500 bytes in UTF-8 but 250 in the payload, and they are accepted.

The user payload has a special case that I must not lose. When both fields are empty after trimming, the data is empty and not a pair of empty quoted strings. At present this is tested on the converted strings. Testing the trimmed strings gives the same answer, because conversion yields one byte for each character it accepts and refuses the rest, so a field that is not empty never converts to an empty one. The fields are trimmed a second time when they are added, which changes nothing and is cheap for something typed into a dialog or on a command line.

Take user u and password p. Today `quoted` becomes "p","u", which is 7 characters, and `TextPayload` puts 07 and 27 in front, giving 07 27 22 70 22 2C 22 75 22. With the builder the payload starts as 00 27, the quoted password, the comma and the quoted user are appended, and `Finish` computes 9 minus 2 and stores 07 in the first byte. The result is the same nine bytes, and the call now reads in the order in which they are sent.

For the phone number, take "+7 ". `PaddedTestPhone` gives B7FF, and today `MmsTestPayload` halves the 4 digits to get 2, writes 02 32 and lets `HexTextToBytes` append B7 FF. The builder begins with 00 32, the same function appends the same two bytes, and `Finish` counts them and writes 02. Both ways give 02 32 B7 FF. This relies on `HexTextToBytes` appending to its output and not replacing it, which the present call already relies on.

Halving the digit count and counting the packed bytes agree, and no digit is dropped if the text has an even length. The padding guarantees that, with one F for an odd count and two for an even one. At the limit, 499 digits pad to 500 and pack into 250 bytes, which passes, while 500 digits pad to 502 and pack into 251, which is refused. The one difference inside is that an oversized number is now packed before it is refused, which nobody outside can observe.

The public functions keep their signatures and still return an `MmsRequest` with either a payload or a refusal, so the dialog and the command-line commands that hand these results on need no change. `TrimmedField` and `PaddedTestPhone` keep their roles, and the builder simply calls the first for each field. `Finish` moves the buffer out, so a builder is good for one payload. Every use creates its own, and I say so in a comment.

Tests should pin the bytes and not the structure. The useful cases are the empty fields of each parameter, a user payload with only one part filled, data of exactly 250 and of 251 bytes for both text and phone, and a bad character in the first of two fields followed by a good one. I would add a field that is both invalid and too long, because the order of the two checks in `Finish` is the easiest thing to turn round by accident. A 245-character address with port 8 makes a good gateway case: the flag, two commas and two quotes add 5 and the port adds 1, which gives 251 and a refusal.

@@ -3,7 +3,8 @@
  * field is trimmed of Unicode spaces, converted from UTF-8 to one byte per character, and framed
  * as a length byte, a command byte and the data. A character above U+00FF, malformed UTF-8, or
  * data longer than kMmsMaxDataLength gives a refusal message instead. The test phone number is
- * packed as hex digits, two to a byte. Replies are judged by the command byte of the sent frame.
+ * packed as hex digits, two to a byte. PayloadBuilder writes all of these payloads and decides on
+ * the refusals. Replies are judged by the command byte of the sent frame.
  */
 #include "features/sensors/MmsCodec.h"
 
@@ -14,6 +15,8 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The length byte and the command byte, which stand before the data of a payload.
+constexpr std::size_t kPayloadHeadLength = 2;
 
 // The code point starting at text[pos] and its length in bytes; kNoCharacter for a sequence that is
 // not strict UTF-8 (overlong forms and surrogates included).
@@ -60,19 +63,19 @@
          c == 0x3000;
 }
 
-// The text as the host's one-byte characters; none when a character has no such byte.
-std::optional<std::string> Latin1(std::string_view utf8) {
-  std::string bytes;
+// Appends the text as the host's one-byte characters. False when a character has no such byte; the
+// characters before it have been appended by then, so out is of no use any more.
+bool AppendLatin1(std::string_view utf8, Bytes& out) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = 0;
     const char32_t c = DecodeAt(utf8, pos, length);
     // kNoCharacter is also above 0xFF, so malformed UTF-8 is refused together with characters that
     // need more than one byte.
-    if (c > 0xFF) return std::nullopt;
-    bytes.push_back(static_cast<char>(c));
+    if (c > 0xFF) return false;
+    out.push_back(static_cast<std::uint8_t>(c));
     pos += length;
   }
-  return bytes;
+  return true;
 }
 
 MmsRequest Refused(std::string_view text) {
@@ -81,26 +84,56 @@
   return request;
 }
 
-MmsRequest TextPayload(std::uint8_t command, std::string_view text) {
-  // The limit counts converted bytes, not typed characters.
-  if (text.size() > kMmsMaxDataLength) return Refused(kMmsTooLongText);
-  MmsRequest request;
-  Bytes payload(text.begin(), text.end());
-  // The length comes first, then the command: "ab" under command c becomes 2, c, 'a', 'b'.
-  payload.insert(payload.begin(), {static_cast<std::uint8_t>(text.size()), command});
-  request.payload = std::move(payload);
-  return request;
-}
-
-// A field as it is sent: trimmed, one Latin-1 byte a character; none when a character has no
-// such byte.
-std::optional<std::string> Field(std::string_view typed) { return Latin1(TrimmedField(typed)); }
-
-MmsRequest SingleTextPayload(std::uint8_t command, std::string_view typed) {
-  const std::optional<std::string> text = Field(typed);
-  if (!text) return Refused(kMmsInvalidCharacterText);
-  return TextPayload(command, *text);
-}
+// Puts one payload together. The parts of the data are added in the order they are sent, and
+// Finish gives the payload or the refusal. A part that cannot be sent is remembered until then, so
+// the callers need not check each one. A builder serves for one payload.
+class PayloadBuilder {
+ public:
+  // The length is 0 until Finish knows it.
+  explicit PayloadBuilder(std::uint8_t command) : m_payload{0, command} {}
+
+  // A character of the format itself: the WAP flag, a quote or a comma.
+  PayloadBuilder& Mark(char c) {
+    m_payload.push_back(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+
+  // A field as typed: trimmed, then one Latin-1 byte a character.
+  PayloadBuilder& Field(std::string_view typed) {
+    // The conversion comes first in the condition, and an earlier failure is kept.
+    m_valid = AppendLatin1(TrimmedField(typed), m_payload) && m_valid;
+    return *this;
+  }
+
+  // A field between quotes, which stay when the field is empty.
+  PayloadBuilder& Quoted(std::string_view typed) { return Mark(kQuote).Field(typed).Mark(kQuote); }
+
+  // Hex digits, packed two to a byte; none stands for a text with a refused character.
+  PayloadBuilder& Digits(const std::optional<std::string>& hex) {
+    if (hex)
+      HexTextToBytes(*hex, m_payload);
+    else
+      m_valid = false;
+    return *this;
+  }
+
+  // Data 'a', 'b' under command c becomes 2, c, 'a', 'b'.
+  MmsRequest Finish() {
+    // An invalid character is reported even when the data is too long as well.
+    if (!m_valid) return Refused(kMmsInvalidCharacterText);
+    // The limit counts the bytes to send, not typed characters or digits.
+    const std::size_t length = m_payload.size() - kPayloadHeadLength;
+    if (length > kMmsMaxDataLength) return Refused(kMmsTooLongText);
+    m_payload.front() = static_cast<std::uint8_t>(length);
+    MmsRequest request;
+    request.payload = std::move(m_payload);
+    return request;
+  }
+
+ private:
+  Bytes m_payload;
+  bool m_valid = true;
+};
 
 bool IsPhoneCharacter(char c) {
   // Of the letters, only uppercase A to F and 'G' or 'g' are accepted; lowercase a to f are
@@ -138,27 +171,23 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-MmsRequest MmsApnPayload(std::string_view apn) { return SingleTextPayload(kMmsApnCommand, apn); }
-
-MmsRequest MmsUrlPayload(std::string_view url) { return SingleTextPayload(kMmsUrlCommand, url); }
+MmsRequest MmsApnPayload(std::string_view apn) { return PayloadBuilder(kMmsApnCommand).Field(apn).Finish(); }
+
+MmsRequest MmsUrlPayload(std::string_view url) { return PayloadBuilder(kMmsUrlCommand).Field(url).Finish(); }
 
 MmsRequest MmsUserPayload(std::string_view user, std::string_view password) {
-  const std::optional<std::string> pass = Field(password), name = Field(user);
-  if (!pass || !name) return Refused(kMmsInvalidCharacterText);
+  PayloadBuilder builder(kMmsUserCommand);
   // When both fields are empty, empty data of length 0 is sent instead of the quotes and comma.
-  if (pass->empty() && name->empty()) return TextPayload(kMmsUserCommand, {});
+  if (TrimmedField(password).empty() && TrimmedField(user).empty()) return builder.Finish();
   // The password goes before the user name: password p and user u give "p","u".
-  const std::string quoted = std::string{kQuote} + *pass + kQuote + kComma + kQuote + *name + kQuote;
-  return TextPayload(kMmsUserCommand, quoted);
+  return builder.Quoted(password).Mark(kComma).Quoted(user).Finish();
 }
 
 MmsRequest MmsGatewayPayload(std::string_view ip, std::string_view port, WapVersion version) {
-  const std::optional<std::string> address = Field(ip), number = Field(port);
-  if (!address || !number) return Refused(kMmsInvalidCharacterText);
+  PayloadBuilder builder(kMmsGatewayCommand);
   // IP a, port p and WAP 2.0 give 1,"a",p.
-  const std::string gateway =
-      std::string{WapFlag(version), kComma, kQuote} + *address + kQuote + kComma + *number;
-  return TextPayload(kMmsGatewayCommand, gateway);
+  builder.Mark(WapFlag(version)).Mark(kComma).Quoted(ip).Mark(kComma).Field(port);
+  return builder.Finish();
 }
 
 std::optional<std::string> PaddedTestPhone(std::string_view phone) {
@@ -175,16 +204,8 @@
 }
 
 MmsRequest MmsTestPayload(std::string_view phone) {
-  const std::optional<std::string> padded = PaddedTestPhone(phone);
-  if (!padded) return Refused(kMmsInvalidCharacterText);
   // Two hex digits make a byte, so the length byte counts the packed bytes.
-  const std::size_t length = padded->size() / 2;
-  if (length > kMmsMaxDataLength) return Refused(kMmsTooLongText);
-  MmsRequest request;
-  Bytes payload{static_cast<std::uint8_t>(length), kMmsTestCommand};
-  HexTextToBytes(*padded, payload);
-  request.payload = std::move(payload);
-  return request;
+  return PayloadBuilder(kMmsTestCommand).Digits(PaddedTestPhone(phone)).Finish();
 }
 
 std::optional<Message> MmsReplyMessage(const Bytes& sentFrame, const Bytes&) {
